CIJPDevice::Lock gives up as soon as one SNMP query times out. If a datagram is lost while Lock waits for the printer to list its new connection, it closes that connection and returns MV_E_TIMEOUT, although the next poll might have confirmed the lock. The ownership check before connecting and the step from one table row to the next are just as fragile. An isolated unanswered query should be asked again, while an agent that stays silent must still end Lock with MV_E_TIMEOUT. Cancellation, the confirmation time limit and the other results stay as they are.

SNMP runs over UDP, so a missing answer has two quite different meanings: the agent is gone, or one datagram was lost. Lock treats both as the first. In the confirmation loop, any result of ReadListing other than MV_OK and MV_E_FAILED leads to Disconnect, EndConnection and a return of that result. MV_E_TIMEOUT falls into that branch, so a single lost datagram throws away a connection the printer may already be serving.

The exposure is large because this loop sends many queries. It polls every kOwnerPollMs, which is 64 ms, for up to kOwnerConfirmMs, which is 10000 ms, because agents refresh their connection table from a cache. Each listing also needs one request per row. The longer the agent takes to show the new row, the more chances there are for one loss to end the attempt.

The same loop already has the right attitude towards error answers: its comment says that an error answer decides nothing and is asked again at the next poll. A missing answer decides even less. The difference is that silence cannot be tolerated until the bound, since a printer that has been switched off should be reported as MV_E_TIMEOUT and not as MV_S_LOCKED_BY_OTHER. So I need a count of unanswered queries in a row, with a small limit.

I take three as that limit, because NextRow already puts a request to the agent up to three times when the answer carries another request-id. One constant, kQueryAttempts, then serves both purposes. The count starts anew on any result other than MV_E_TIMEOUT, so losses spread over a long wait do not add up, while three unanswered listings in a row still end the lock.

NextRow itself needs the smaller half of the change. Its attempt loop returns at once when SnmpExchange gives anything but MV_OK, so a loss on a late row discards every row read before it. Letting MV_E_TIMEOUT continue to the next attempt keeps those rows. The request is built once before the loop, so every attempt carries the same request-id, and a late answer to the first copy is a valid answer to the second. The total stays at three exchanges per row, whether the attempts fail by silence or by a foreign request-id.

I considered repeating inside ReadListing around the call to NextRow instead. That would multiply the two bounds, giving up to nine exchanges for an agent that always answers with a wrong request-id. Using the existing loop avoids this and leaves one place that decides how often a row is asked for.

The check before Connect is the third weak spot. Lock has just seen that the stored printer status is not offline, so the printer has probably answered recently, yet one MV_E_TIMEOUT from QueryConnectionOwner ends the call. I repeat that query under the same counter, with the same 64 ms pause. No connection exists at that point, so a stop during the pause can return MV_E_CANCELLED directly, with nothing to close.

For the confirmation loop I prefer moving the decision into a small class, OwnerConfirmation, over adding another condition to the loop. The loop already mixes the time bound, the meaning of each result, the memory of other holders and the cleanup. A silence count would make it hard to see which exit wins. The class takes the listing's result and two flags, and answers with one verdict: wait, confirmed, held by another, not listed, or failed. It receives plain flags because Listing is a protected type of CIJPDevice, which a class outside the device cannot name.

The order of its rules matters. A listing that shows the own row and no other holder confirms the lock even when it arrives after the bound, exactly as now. A timeout once 10000 ms have passed returns MV_E_TIMEOUT rather than waiting again, because the present code also reports a timeout there and not a refusal. An error answer still waits until the bound, and the flag for other holders keeps the value of the last listing that could be read, so the choice between the two log messages does not change.

Every unsuccessful exit after Connect repeats the same two calls, Disconnect and then EndConnection. I gather them in a lambda in Lock that returns the result it is given. A lambda suits this because EndConnection is protected and the pair is needed nowhere else in this form. The refusal is still logged before the socket is closed, and a failing StartReceive still ends with its own result.

Take a Lock where the first listing after Connect returns MV_E_TIMEOUT and the second shows ownRow true with no other holder. Under the present lines the first result closes the connection and Lock returns 0x80000006. Under the new lines the count goes to one, the verdict is to wait, and 64 ms later the second listing confirms the connection, so Lock goes on to StartReceive and returns MV_OK. If the agent never answers again, the third listing brings the count to three and Lock returns 0x80000006 after closing the connection.

The price is time. A silent agent now costs Lock up to three queries where one was enough, plus the pauses between them, and a row that gets no answer costs up to three timeouts, which anything else that reads the table through NextRow also pays. The queries pass plat::kInfinite, which the channel probably replaces by the configured request timeout. That still has to be checked, because the repetition relies on each query ending by itself.

Closing the port should not become slower in a noticeable way. Both loops call StopScope::Sleep and StopRequested before they ask again, and the channel reports a stopped wait as MV_E_CANCELLED rather than as a timeout, so the counter does not repeat it. In the confirmation loop that result yields the failed verdict and is returned unchanged after the cleanup.

Tests should pin down the boundary on both sides. One or two unanswered listings followed by a good one must end in MV_OK with the connection still open, and three in a row must give MV_E_TIMEOUT with the connection closed. Two timeouts, an error answer and two more timeouts must not end the wait, which proves that the count restarts. For NextRow, a timeout followed by a matching answer must yield the row, and three timeouts must yield MV_E_TIMEOUT after exactly three exchanges. A final case should set the stop flag during the repeated check before Connect and expect MV_E_CANCELLED without any connection being made.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kOwnCategory = 1;
 constexpr size_t kTextCapacity = 1024;  // wide characters, terminator included
+// Times a query is put to the agent before its silence counts: a datagram
+// can be lost on the way to or from a printer that is well.
+constexpr int kQueryAttempts = 3;
 
 const plat::wchar kSystemDescription[] = PLAT_W("1.3.6.1.2.1.1.1");
 // The state column of the connection table: the rows' names are those of
@@ -81,6 +84,63 @@
     return v >= 1 && v <= 12 ? static_cast<int>(v) : 0;
 }
 
+// Counts the queries in a row that got no answer. Any other result, an
+// error answer too, starts the count anew.
+class SilenceCounter {
+public:
+    // Takes the result of one query; true when it got no answer and is
+    // worth asking again.
+    bool AskAgain(uint32_t result) {
+        if (result != MV_E_TIMEOUT) {
+            unanswered_ = 0;
+            return false;
+        }
+        return ++unanswered_ < kQueryAttempts;
+    }
+
+private:
+    int unanswered_ = 0;
+};
+
+// Decides, listing by listing, whether the printer serves a connection that
+// has just been made. The time bound runs from the construction.
+class OwnerConfirmation {
+public:
+    enum class Verdict {
+        Wait,         // nothing decided: ask again at the next poll
+        Confirmed,    // the connection is listed and no other holder is
+        HeldByOther,  // the bound is reached with another holder listed
+        NotListed,    // the bound is reached without the connection's row
+        Failed,       // the result of the last query is the outcome
+    };
+
+    OwnerConfirmation() : startedAt_(plat::TickCount()) {}
+
+    // Takes the result of one listing; the flags count only with MV_OK.
+    Verdict Judge(uint32_t result, bool ownRow, bool others) {
+        elapsed_ = plat::ElapsedMs(startedAt_, plat::TickCount());
+        const bool expired = elapsed_ >= CIJPDevice::kOwnerConfirmMs;
+        if (silence_.AskAgain(result)) return expired ? Verdict::Failed : Verdict::Wait;
+        // An error answer decides nothing either.
+        if (result != MV_OK && result != MV_E_FAILED) return Verdict::Failed;
+        if (result == MV_OK) {
+            othersListed_ = others;
+            if (ownRow && !others) return Verdict::Confirmed;
+        }
+        if (!expired) return Verdict::Wait;
+        return othersListed_ ? Verdict::HeldByOther : Verdict::NotListed;
+    }
+
+    // Milliseconds from the construction to the last Judge.
+    uint32_t Elapsed() const { return elapsed_; }
+
+private:
+    SilenceCounter silence_;
+    uint32_t startedAt_;
+    uint32_t elapsed_ = 0;
+    bool othersListed_ = false;  // by the last listing that could be read
+};
+
 }  // namespace
 
 CIJPDevice::CIJPDevice(CPropertyEthernet* properties, CCommunicateEthernet* channels, const PortOpenParams* settings,
@@ -138,8 +198,12 @@
     uint32_t r = MV_E_TIMEOUT;
     // An answer with another request-id belongs to an earlier request that
     // timed out; ask again (the channel drops datagrams already waiting).
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Ask again without an answer too, so that one lost datagram does not
+    // cost the rows read so far. Each attempt sends the same request-id: a
+    // late answer to the attempt before is as good.
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
         r = channels_->SnmpExchange(timeout, request.Data(), static_cast<uint32_t>(request.Length()), &response);
+        if (r == MV_E_TIMEOUT) continue;
         if (r != MV_OK) return r;
         // A reply whose header cannot be read cannot be matched either.
         int32_t gotId = 0;
@@ -317,6 +381,13 @@
 
     uint32_t state = MV_LOCK_NONE;
     uint32_t r = QueryConnectionOwner(&state, plat::kInfinite);
+    // The printer is not known to be offline: one lost datagram is no
+    // reason to refuse the lock.
+    SilenceCounter silence;
+    while (silence.AskAgain(r)) {
+        if (!StopScope::Sleep(kOwnerPollMs) || StopRequested()) return MV_E_CANCELLED;
+        r = QueryConnectionOwner(&state, plat::kInfinite);
+    }
     if (r != MV_OK) return r;
     if (state == MV_LOCK_OURS) return kOwnerIsThisComputer;
     if (state == MV_LOCK_OTHER) return MV_S_LOCKED_BY_OTHER;
@@ -328,50 +399,45 @@
     if (r != MV_OK) return r;
     plat::SocketAddress local;
     if (channels_->GetHostEndpoint(&local) == MV_OK) RememberConnection(local);
+    // Every way out without the lock closes the new connection.
+    const auto giveUp = [this](uint32_t result) {
+        channels_->Disconnect();
+        EndConnection();
+        return result;
+    };
 
     // Wait until the printer lists this connection and no other holder. A
     // holder listed beside it is served while this connection waits in the
     // printer's backlog, or is a row the agent still lists from its cache
     // after that connection ended: which, cannot be told from here, so the
-    // wait goes on until it is gone or the bound is reached.
-    const uint32_t t0 = plat::TickCount();
-    bool othersListed = false;
-    for (;;) {
-        if (!StopScope::Sleep(kOwnerPollMs) || StopRequested()) {
-            // The port is closing: its Close waits for this lock.
-            channels_->Disconnect();
-            EndConnection();
-            return MV_E_CANCELLED;
-        }
+    // wait goes on until it is gone or the bound is reached. A listing that
+    // got no answer is asked for again, until the agent counts as silent.
+    OwnerConfirmation confirmation;
+    for (bool confirmed = false; !confirmed;) {
+        // When the port is closing, its Close waits for this lock.
+        if (!StopScope::Sleep(kOwnerPollMs) || StopRequested()) return giveUp(MV_E_CANCELLED);
         Listing listing;
         r = ReadListing(plat::kInfinite, &listing);
-        // An error answer decides nothing: ask again at the next poll.
-        if (r != MV_OK && r != MV_E_FAILED) {
-            channels_->Disconnect();
-            EndConnection();
-            return r;
-        }
-        if (r == MV_OK) {
-            othersListed = listing.otherComputer || listing.thisComputer;
-            if (listing.ownRow && !othersListed) break;
-        }
-        const uint32_t elapsed = plat::ElapsedMs(t0, plat::TickCount());
-        if (elapsed >= kOwnerConfirmMs) {
-            if (othersListed) {
-                CLogWrapper::ErrorLog(id_, PLAT_W("CIJPDevice::Lock"), PLAT_W("Held by another in %d ms"), elapsed);
-            } else {
-                CLogWrapper::ErrorLog(id_, PLAT_W("CIJPDevice::Lock"), PLAT_W("Owner not listed in %d ms"), elapsed);
-            }
-            channels_->Disconnect();
-            EndConnection();
-            return MV_S_LOCKED_BY_OTHER;
+        switch (confirmation.Judge(r, listing.ownRow, listing.otherComputer || listing.thisComputer)) {
+            case OwnerConfirmation::Verdict::Wait:
+                break;
+            case OwnerConfirmation::Verdict::Confirmed:
+                confirmed = true;
+                break;
+            case OwnerConfirmation::Verdict::HeldByOther:
+                CLogWrapper::ErrorLog(id_, PLAT_W("CIJPDevice::Lock"), PLAT_W("Held by another in %d ms"),
+                                      confirmation.Elapsed());
+                return giveUp(MV_S_LOCKED_BY_OTHER);
+            case OwnerConfirmation::Verdict::NotListed:
+                CLogWrapper::ErrorLog(id_, PLAT_W("CIJPDevice::Lock"), PLAT_W("Owner not listed in %d ms"),
+                                      confirmation.Elapsed());
+                return giveUp(MV_S_LOCKED_BY_OTHER);
+            case OwnerConfirmation::Verdict::Failed:
+                return giveUp(r);
         }
     }
     r = channels_->StartReceive();
-    if (r == MV_OK) return MV_OK;
-    channels_->Disconnect();
-    EndConnection();
-    return r;
+    return r == MV_OK ? r : giveUp(r);
 }
 
 uint32_t CIJPDevice::Unlock() {
